When a measuring process of the open benchmark fails, its figures are counted as zeros. A page that could not be opened in most of its processes then shows an open time of 0.0 ms and is reported as meeting its target, and its memory ratio comes out negative. Failed processes should stay out of the statistics, and the failure message should say that they are left out. A table cell with no successful process behind it should read "failed". A target or memory ratio that lacks a needed figure should be reported as not measured instead of getting a verdict.

In measure, the five numbers c, o, oc, m and r start at zero, and fscanf fills them from the child's output. If popen gives no stream or fscanf does not return 5, the function prints that the measurement failed and then carries on to the push_back calls. A failed process therefore contributes a sample to every series, normally 0. The message scrolls past, while the statistics treat the failure as an extremely fast run that used no memory.

This matters because zero is the best possible result for every figure here. LoadFromFile is declared to raise EInOutError when a file cannot be read, so a page that does not load probably ends the child before it prints anything. Suppose five processes try the 10 MB page and none of them reports. The open series is then 0, 0, 0, 0, 0, its median is 0, and Verdict reads "under 110 ms" as met. The peak series is zeros too, so with an empty window at 60 MB and a page of 10 MB the peak ratio is (0 - 60) / 10, which is -6. That probably passes any upper limit as well.

Partial failures distort the result less visibly. With two good open times of 130 and 131 ms and three failures, the sorted samples are 0, 0, 0, 130, 131 and the median is 0, so the target again counts as met. If I leave the failures out, the samples are 130 and 131, SpreadOf gives 130.5, and the target is missed, as it should be. So the first step is to skip the push_back calls when the line was not read completely. I still close the stream before skipping, because otherwise the early continue would leak it and leave the child unreaped.

Skipping samples means that a series can now be empty, and that needs handling of its own. SpreadOf returns an all-zero Spread for an empty vector, so without further changes a page that always fails would still show 0.0 and still meet its target. In cell I return "failed" for an empty series, which fits the column and cannot be mistaken for a time.

For the targets, both sides need a figure. A missing bare window figure makes the reference 0 and the ratio infinite, so the editor would be blamed for a failure of the reference. I collect the check in one local lambda, addTarget, which takes the two series, prints a short line when either is empty, and otherwise adds the same Target as today. The fixed allowance of a page goes in as a series of one value, whose median is that value, so the open targets take the same path as the start-up ones.

I considered using NaN as the median of an empty series. Every comparison in Verdict would then be false and the row would say "missed", which is safer than "met" but still claims a result that nobody measured. Changing SpreadOf or Verdict is also possible, but those are shared helpers, and the wrong samples originate here.

The memory ratios need the page's figures and the empty window's. If only the empty window failed, floor would be 0 and the page would be charged for the whole window. One check per page is enough for both ratios, because measure fills the peak and now series together. I add the open target before that check, since the open time does not depend on the empty window and should keep its verdict even when the memory comparison is impossible.

When every process succeeds, the samples, medians, target rows and their order are the same as now. A check of this change should cover a child that prints nothing, once for some of the processes and once for all of them. In the first case the median must come from the good samples alone. In the second the cells must read "failed" and no verdict may appear for that page. A failing bare window should suppress just the target that compares against it, while the text window comparison remains.

@@ -83,6 +83,7 @@
     return 0;
 }
 
+// One sample from each process that succeeded; all empty when none did.
 struct Figures {
     Samples cpu, open, openCpu, peak, now;
 };
@@ -93,9 +94,13 @@
         const std::string cmd = std::string("'") + self + "' --child " + what + " '" + file + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         double c = 0, o = 0, oc = 0, m = 0, r = 0;
-        if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf", &c, &o, &oc, &m, &r) != 5)
-            std::printf("  (the %s measurement failed)\n", what.c_str());
+        const bool done = p && std::fscanf(p, "%lf %lf %lf %lf %lf", &c, &o, &oc, &m, &r) == 5;
         if (p) ::pclose(p);
+        // The zeros of a failed process would pass for a very fast one.
+        if (!done) {
+            std::printf("  (the %s measurement failed and is left out)\n", what.c_str());
+            continue;
+        }
         f.cpu.push_back(c);
         f.open.push_back(o);
         f.openCpu.push_back(oc);
@@ -106,6 +111,7 @@
 }
 
 std::string cell(const Samples& s) {
+    if (s.empty()) return "failed";
     const Spread sp = SpreadOf(s);
     char out[64];
     std::snprintf(out, sizeof out, "%.1f [%.1f - %.1f]", sp.median, sp.min, sp.max);
@@ -153,25 +159,38 @@
     std::printf(row, "empty editor window", cell(empty.cpu).c_str(), "-", "-",
                 cell(empty.peak).c_str(), cell(empty.now).c_str());
     const double floor = SpreadOf(empty.peak).median;
-    std::vector<Target> targets = {{"start-up CPU (vs bare Qt)", SpreadOf(empty.cpu).median,
-                                    SpreadOf(bare.cpu).median, "bare Qt window", "<= 1.5x slower"},
-                                   // A window that shows any text starts the font system, which
-                                   // the bare window never does.
-                                   {"start-up CPU (vs text window)", SpreadOf(empty.cpu).median,
-                                    SpreadOf(label.cpu).median, "Qt window, one label", "none"}};
+    std::vector<Target> targets;
+    // A target gets a verdict when both of its sides were measured.
+    auto addTarget = [&](const std::string& title, const Samples& ours, const Samples& reference,
+                         const char* referenceName, const char* target) {
+        if (ours.empty() || reference.empty()) {
+            std::printf("  (%s: not measured)\n", title.c_str());
+            return;
+        }
+        targets.push_back(
+            {title, SpreadOf(ours).median, SpreadOf(reference).median, referenceName, target});
+    };
+    addTarget("start-up CPU (vs bare Qt)", empty.cpu, bare.cpu, "bare Qt window",
+              "<= 1.5x slower");
+    // A window that shows any text starts the font system, which the bare window never does.
+    addTarget("start-up CPU (vs text window)", empty.cpu, label.cpu, "Qt window, one label",
+              "none");
     std::vector<std::pair<std::string, double>> memory;
     for (const Page& page : pages) {
         const Figures f = measure(argv[0], "open", page.file.string());
         std::printf(row, page.label, cell(f.cpu).c_str(), cell(f.open).c_str(),
                     cell(f.openCpu).c_str(), cell(f.peak).c_str(), cell(f.now).c_str());
+        if (page.allowedMs > 0)
+            addTarget(std::string("open ") + page.label, f.open, Samples{page.allowedMs},
+                      "earlier figure", page.allowedMs == 110 ? "under 110 ms" : "under 80 ms");
+        if (f.peak.empty() || empty.peak.empty()) {
+            std::printf("  (memory, %s: not measured)\n", page.label);
+            continue;
+        }
         memory.push_back(
             {std::string("peak, ") + page.label, (SpreadOf(f.peak).median - floor) / page.mb});
         memory.push_back({std::string("at idle, ") + page.label,
                           (SpreadOf(f.now).median - SpreadOf(empty.now).median) / page.mb});
-        if (page.allowedMs > 0)
-            targets.push_back({std::string("open ") + page.label, SpreadOf(f.open).median,
-                               page.allowedMs, "earlier figure",
-                               page.allowedMs == 110 ? "under 110 ms" : "under 80 ms"});
     }
     std::printf("\n");
     PrintTargets(targets);
